The update window test deletes the whole settings key in the registry store, writes its own settings there, and points the variable library and data folders at a temporary folder. None of this is put back. Whatever runs after it in the same process, or reads the same store later, finds the earlier settings gone, the test's short time-outs in their place and the variable folders still redirected. Results can then depend on test order. The settings key and both folders should be as they were once the test ends, including when an assertion ends it early, and a test should confirm that.

The window test starts with a bare deleteKey on the settings key under HKEY_LOCAL_MACHINE and throws the result away. It then writes its own values through SetRegValue, for example MessageResponseTime as 3000 and TransmitRetry as 1. A few lines later it calls setLibraryFolder with its temporary folder and setDataFolder with the value libraryFolder gives back. Those statements are plain calls with no counterpart, so nothing in them remembers what was there before.

That matters because both kinds of state outlive the test function. RegistryStore keeps its content in files, so a deleted or changed key is seen by any later reader of the same store, even in another process. The two folders are static settings of clsVariableAccess, so they last as long as the process does. A later test that builds a variable store without setting the folders would probably read and write in this test's temporary folder.

Take a store where TransmitRetry is 5 before the test. Under the present lines the key is deleted, TransmitRetry is written as 1, and 1 is what remains afterwards. Any other value that was under the key, and that the test does not write itself, is simply gone. With the new lines the 5 is read before the deletion. The test still sees an empty key and then its own 1, and the 5 is back when the function returns.

The folders behave the same way. Suppose dataFolder gives /data/a before the test and the temporary folder is /tmp/b. Today dataFolder still gives /tmp/b after the test has finished. With the new lines it gives /data/a again, and libraryFolder likewise returns to its own earlier value. The two values are saved separately, because they can differ before the test although the test makes them equal.

The simplest repair would be a few restoring calls at the end of the test body. I do not want that, because an ASSERT macro returns from the function at the point of failure and would skip them. A failing run is exactly when leftover state does the most harm, since it can make later tests fail for no reason of their own. Objects whose destructors do the restoring cover both ways out, and the file already relies on scoped objects such as test::ScopedClock and ScopedScriptedMessageBoxes.

Another simple choice would be to delete the key a second time at the end. That removes the test's values, but it still loses everything that was under the key before. ScopedEmptyKey therefore saves the tree first. It walks the subkeys recursively and records each key with its values, parents before children. RegValue carries the type along with the bytes, so a value goes back with the type it had and no text conversion is involved.

The restoring side deletes the key again before it writes anything. Without that step, a value that the test added and the saved tree does not contain would survive next to the restored ones. After the deletion, createKey runs for every saved path, so a key without values also returns. If the key does not exist at the start, save records nothing, and the destructor leaves the key absent.

The order of the objects matters. The registry guard is the first statement of the test, so it is destroyed last, after everything the test creates later. The folder guard is constructed once the temporary folder exists and before the variable store is opened, which is where the two setter calls stand today. The settings loop still follows the emptying of the key, so the comment above that loop remains correct.

ScopedVariableFolders keeps the present sequence of calls: setLibraryFolder first, then setDataFolder with what libraryFolder returns. I keep that detour instead of passing the folder twice, in case the setter changes the form of the path. The saved values are default member initialisers, so they are read before the constructor body calls either setter. On the way out, each setter receives its own saved value.

One doubt concerns the getters. An empty data folder stands for the program folder, and it still has to be checked whether dataFolder returns the empty text or the resolved path in that case. If it returns the resolved path, the restored setting names that folder explicitly, which probably makes no difference as long as the program folder stays the same. The registry calls report failures through return codes, and I discard them as the present deletion does. If the process is killed, no destructor runs, and I accept that.

The guards need a test of their own, because the window test cannot observe what happens after it returns. I use a scratch key with a Settings subkey, so the recursive part is exercised and the real settings are not involved. Retry holds the text 3 beforehand. Inside the scope the subkey must be absent, then Retry is written as 1 and a second value, Added, is created. Afterwards Retry must be 3 with type REG_SZ, and Added must give kRegNotFound, which pins the deletion before the restore.

The same test notes libraryFolder and dataFolder, checks that the library folder differs inside the scope, and compares both with the noted values afterwards. An outer ScopedEmptyKey on the scratch key removes it when the test ends, so this test does not leave its own key behind. The window test itself keeps the starting conditions it has today: an empty settings key, the same settings written into it, and both folders on the temporary folder.

@@ -6,7 +6,11 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/displays/DisplayDatabaseClass.h"
 #include "platform/AtomicFile.h"
@@ -48,6 +52,60 @@
         std::chrono::seconds(20);
 };
 
+// Empties a registry key for the scope of a test. The key's values and subkeys are saved first and
+// put back at the end, also when an ASSERT leaves the test early.
+class ScopedEmptyKey {
+  public:
+    ScopedEmptyKey(uint32_t root, const std::string& path) : root_(root), path_(path) {
+        save(path_);
+        (void)RegistryStore::instance().deleteKey(root_, path_);
+    }
+    ~ScopedEmptyKey() {
+        auto& store = RegistryStore::instance();
+        // Deleted once more, so that nothing the test added stays beside the saved values.
+        (void)store.deleteKey(root_, path_);
+        for (const auto& [path, values] : saved_) {
+            (void)store.createKey(root_, path);
+            for (const auto& [name, value] : values) (void)store.setValue(root_, path, name, value);
+        }
+    }
+
+  private:
+    using Values = std::vector<std::pair<std::string, RegValue>>;
+
+    void save(const std::string& path) {
+        auto& store = RegistryStore::instance();
+        if (!store.keyExists(root_, path)) return;
+        Values values;
+        (void)store.values(root_, path, values);
+        saved_.emplace_back(path, values);
+        std::vector<std::string> names;
+        (void)store.subkeys(root_, path, names);
+        for (const auto& name : names) save(path + "\\" + name);
+    }
+
+    uint32_t root_;
+    std::string path_;
+    std::vector<std::pair<std::string, Values>> saved_;  // parents before their subkeys
+};
+
+// Points the library and data folders at one folder for the scope of a test.
+class ScopedVariableFolders {
+  public:
+    explicit ScopedVariableFolders(const std::string& folder) {
+        clsVariableAccess::setLibraryFolder(folder);
+        clsVariableAccess::setDataFolder(clsVariableAccess::libraryFolder());
+    }
+    ~ScopedVariableFolders() {
+        clsVariableAccess::setLibraryFolder(library_);
+        clsVariableAccess::setDataFolder(data_);
+    }
+
+  private:
+    std::string library_ = clsVariableAccess::libraryFolder();
+    std::string data_ = clsVariableAccess::dataFolder();
+};
+
 // The setters take no display number and work on the current display, so the number from
 // AddNewDisplay has to be made current before they are called. The entry lives in the list alone
 // until WriteAllDisplaysToDisk.
@@ -62,7 +120,8 @@
 }
 
 TEST(VariableUpdateWindow, PlayerRefuserAndADelayedDisplay) {
-    (void)RegistryStore::instance().deleteKey(HKEY_LOCAL_MACHINE, "Software\\Vornex\\Lumicue3");
+    // First of all, so that the key is put back after everything below is gone.
+    const ScopedEmptyKey emptyKey(HKEY_LOCAL_MACHINE, "Software\\Vornex\\Lumicue3");
     // These settings have to follow the deletion of the key above, which would wipe them, and come
     // before the window and its links are built.
     for (auto [k, v] : {std::pair{"MessageResponseTime", "3000"}, std::pair{"TransmitRetry", "1"},
@@ -70,8 +129,7 @@
                         std::pair{"BufferedXmit", "False"}})
         SetRegValue("Lumicue3", "Settings", k, v);
     const fs::path folder = test::makeTempDir("variable-update");
-    clsVariableAccess::setLibraryFolder(folder.string());
-    clsVariableAccess::setDataFolder(clsVariableAccess::libraryFolder());
+    const ScopedVariableFolders folders(folder.string());
     {
         // The store lives in its own block because its release writes the variable file and the
         // data values, which have to be there before the window is built.
@@ -190,6 +248,36 @@
     EXPECT_TRUE(boxes->shown().empty());
 }
 
+TEST(VariableUpdateSetup, SettingsAndFoldersComeBack) {
+    auto& store = RegistryStore::instance();
+    // The outer guard takes the scratch key away again when the test ends.
+    const ScopedEmptyKey scratch(HKEY_LOCAL_MACHINE, "Software\\SetupTest");
+    const std::string sub = "Software\\SetupTest\\Settings";
+    const RegValue before{REG_SZ, std::string("3", 2)};  // the text with its zero byte
+    const RegValue during{REG_SZ, std::string("1", 2)};
+    ASSERT_EQ(store.createKey(HKEY_LOCAL_MACHINE, sub), kRegOk);
+    ASSERT_EQ(store.setValue(HKEY_LOCAL_MACHINE, sub, "Retry", before), kRegOk);
+    const std::string library = clsVariableAccess::libraryFolder();
+    const std::string data = clsVariableAccess::dataFolder();
+    {
+        const ScopedEmptyKey emptyKey(HKEY_LOCAL_MACHINE, "Software\\SetupTest");
+        const fs::path folder = test::makeTempDir("variable-folders");
+        const ScopedVariableFolders folders(folder.string());
+        EXPECT_FALSE(store.keyExists(HKEY_LOCAL_MACHINE, sub));
+        EXPECT_NE(clsVariableAccess::libraryFolder(), library);
+        ASSERT_EQ(store.createKey(HKEY_LOCAL_MACHINE, sub), kRegOk);
+        ASSERT_EQ(store.setValue(HKEY_LOCAL_MACHINE, sub, "Retry", during), kRegOk);
+        ASSERT_EQ(store.setValue(HKEY_LOCAL_MACHINE, sub, "Added", during), kRegOk);
+    }
+    RegValue after;
+    ASSERT_EQ(store.getValue(HKEY_LOCAL_MACHINE, sub, "Retry", after), kRegOk);
+    EXPECT_EQ(after.type, REG_SZ);
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(store.getValue(HKEY_LOCAL_MACHINE, sub, "Added", after), kRegNotFound);
+    EXPECT_EQ(clsVariableAccess::libraryFolder(), library);
+    EXPECT_EQ(clsVariableAccess::dataFolder(), data);
+}
+
 TEST(VariableUpdateTexts, TimeLeftAndRetryLabel) {
     EXPECT_EQ(TimeLeftText(0), "Now");
     EXPECT_EQ(TimeLeftText(-3), "Now");
